The page index tests leave several of the index's and page reads' options untried. Nothing sets a file type or an input name on an index, so a page that lost either would pass, because the straight read it is compared with has none set either. Nothing sets a page read's input byte limit. We want the page-by-page comparison to run with an input name, and with each file type forced on a document that has no version header. We also want a page whose single paragraph exceeds the byte limit to fail with PageTooLarge, while its neighbours still read correctly under that limit.

The comparison in expect_pages_make_document is the strongest check here: it indexes some bytes, reads the pages one by one, joins them and compares the result with a straight read. It only takes the bytes and a paragraph count, though. Whatever else a PageIndexOptions can carry never reaches it.

The cause is in the small helpers. index_of builds its options as {perPage, {}, {}}, so the file type is always left to detection and the source is always empty. straight opens its Session without any options. page calls read_page without a PageReadOptions, so the defaults apply there too.

That makes one existing check weaker than it looks. The line that compares p.info with whole.info covers the source name, the type id and the type name. With an empty source on both sides, an index that dropped the name would still compare equal. The same goes for a forced type: it is never given, so ignoring it would change nothing in the outcome.

Take the document called "long, with notes" at 20 paragraphs per page. Under the present lines both p.info.source and whole.info.source are the empty string, so the comparison says nothing about whether the name is carried. If the same document is indexed with its name as the source, both sides have to hold "long, with notes", and a page with an empty name fails at once.

So I let the helpers accept options. straight takes a SessionOptions that defaults to an empty one, and page takes a PageReadOptions in the same way, which leaves their present calls as they are. index_of gets a form that takes a PageIndexOptions, and the form with a paragraph count stays and fills in that one field. An integer does not convert to the options struct, so a call such as index_of(bytes, 1) remains unambiguous.

expect_pages_make_document then takes the index options instead of the bare count. It copies fileType and source into the SessionOptions of the straight read, so both reads are asked for the same thing. The alternative is to add two more parameters beside perPage, but that repeats the struct's fields one at a time and would need changing again for the next option.

Comparing p.info with whole.info is still not quite enough for the name. If both the session and the index lost it, the two would agree on an empty string. I therefore also compare p.info.source with the name that was asked for. For the type I compare index.file_type() and index.type_name() with what the straight read reports, since the index exposes those itself, separately from the description each page passes on.

In the table test each document can simply use its own name as the source. This costs nothing and covers the four page sizes for every row. It includes the empty document, where a single page has to carry the name without any paragraph.

The forced type needs a document whose bytes do not already decide the answer. long_document begins with a version header, so forcing the type it already has would prove nothing, and forcing an older type on its note sequences would mix in a different question. I prefer a plain document with no header and no extended sequences. Detection reads such a file as the first of the types in file_types(), and the test states that before it forces anything, which shows that the later results come from the option.

With 50 paragraphs at 7 per page, the plain document makes 8 pages, the last holding a single paragraph. For each entry of file_types() I expect the index to report that id and that name, to count 50 paragraphs, and to give pages that join into the straight read made with the same forced type. Each paragraph has bold digits and a soft return, so there is a little more than flat text for the restored state to carry. I do not claim anything about how the text differs between types, because that is not this test's business.

The byte limit is described in the header as a guard against a page that is one enormous paragraph, so the test document is built exactly that way: a short paragraph, a very long one, and another short one. With 40000 repetitions of a ten-byte line, the whole file comes to 400066 bytes, and half of that, 200033, is the limit. At one paragraph per page, page 1 has to read about twice the limit and must throw PageTooLarge.

I choose half the file rather than a tiny limit such as one byte on purpose. Input is probably read in blocks, so a limit close to a block's size would make the short pages fail or pass depending on that size. With 200033 bytes there is ample room for a block or two on the neighbours, and the long page is still far beyond the limit.

The neighbours matter as much as the throw. Page 2 starts after the long paragraph, at an offset well past the limit, so reading it under the same limit shows that the limit counts what one page reads and not where the page stands in the file. Page 0 shows that a page read stops at its boundary and does not run on into the long paragraph. Finally page 1 is read again without a limit and must equal the straight read's middle paragraph, which proves that the page itself is sound and that only the limit stops it.

Every check that exists today stays: the paragraph and note counts, the first-paragraph and first-note positions, the full page sizes and the rule against an empty last page all keep their form. The deadline tests construct their own options and need no change. What remains to be checked is only that the tests pass against the filter library. They should, since each expectation follows from what the headers promise for these options.

@@ -58,6 +58,23 @@
     return d;
 }
 
+// A document of two-line paragraphs without a version header or any extended sequence: it is
+// read as the oldest type unless another is forced.
+std::string plain_document(int paragraphs) {
+    std::string d;
+    for (int i = 0; i < paragraphs; ++i)
+        d += "Paragraph \x02" + std::to_string(i) + "\x02 has one line\x8D\n and a second.\r\n";
+    return d;
+}
+
+// Three paragraphs, the middle one running on for `lines` lines.
+std::string document_with_long_paragraph(int lines) {
+    std::string d = seq(0, std::string(1, '\x70')) + "The one before.\r\nThe long one";
+    for (int i = 0; i < lines; ++i)
+        d += " goes on\x8D\n";
+    return d + " and ends.\r\nThe one after.\r\n\x1A";
+}
+
 // The text of a paragraph's runs (note references renumber from page to page).
 std::string texts_of(const Paragraph &p) {
     std::string out;
@@ -66,31 +83,44 @@
     return out;
 }
 
-Document straight(const std::string &bytes) {
+Document straight(const std::string &bytes, const SessionOptions &options = {}) {
     DocumentCollector out;
-    Session session(filter_module(), Input::from_bytes({bytes.begin(), bytes.end()}));
+    Session session(filter_module(), Input::from_bytes({bytes.begin(), bytes.end()}), options);
     session.read(out);
     return out.document;
 }
 
-Document page(const PageIndex &index, const std::string &bytes, size_t k) {
+Document page(const PageIndex &index, const std::string &bytes, size_t k,
+              const PageReadOptions &options = {}) {
     DocumentCollector out;
     Input input = Input::from_bytes({bytes.begin(), bytes.end()});
-    index.read_page(filter_module(), input, k, out);
+    index.read_page(filter_module(), input, k, out, options);
     return out.document;
 }
 
+PageIndex index_of(const std::string &bytes, const PageIndexOptions &options) {
+    Input input = Input::from_bytes({bytes.begin(), bytes.end()});
+    return PageIndex(filter_module(), input, options);
+}
+
 PageIndex index_of(const std::string &bytes, uint32_t perPage) {
-    Input input = Input::from_bytes({bytes.begin(), bytes.end()});
-    return PageIndex(filter_module(), input, {perPage, {}, {}});
-}
-
-// Every page, in order, makes the straight read: paragraphs, and notes with their references
-// counted from the page's first note.
-void expect_pages_make_document(const std::string &bytes, uint32_t perPage) {
+    PageIndexOptions options;
+    options.paragraphsPerPage = perPage;
+    return index_of(bytes, options);
+}
+
+// Every page, in order, makes the straight read with the same file type and source name:
+// paragraphs, and notes with their references counted from the page's first note.
+void expect_pages_make_document(const std::string &bytes, const PageIndexOptions &options) {
+    const uint32_t perPage = options.paragraphsPerPage;
     SCOPED_TRACE("paragraphs per page " + std::to_string(perPage));
-    const Document whole = straight(bytes);
-    const PageIndex index = index_of(bytes, perPage);
+    SessionOptions sessionOptions;
+    sessionOptions.fileType = options.fileType;
+    sessionOptions.source = options.source;
+    const Document whole = straight(bytes, sessionOptions);
+    const PageIndex index = index_of(bytes, options);
+    EXPECT_EQ(index.file_type(), whole.info.fileType);
+    EXPECT_EQ(index.type_name(), whole.info.typeName);
     EXPECT_EQ(index.paragraphs(), whole.paragraphs.size());
     EXPECT_EQ(index.notes(), whole.notes.size());
     EXPECT_EQ(index.end(), whole.end);
@@ -99,6 +129,7 @@
     for (size_t k = 0; k < index.pages(); ++k) {
         const Document p = page(index, bytes, k);
         EXPECT_EQ(p.info, whole.info);
+        EXPECT_EQ(p.info.source, options.source) << "page " << k;
         EXPECT_EQ(index.first_paragraph(k), paragraphs.size()) << "page " << k;
         EXPECT_EQ(index.first_note(k), notes.size()) << "page " << k;
         if (k + 1 < index.pages()) {
@@ -141,8 +172,12 @@
     };
     for (const auto &d : documents) {
         SCOPED_TRACE(d.name);
-        for (uint32_t perPage : {1u, 4u, 20u, 200u})
-            expect_pages_make_document(d.bytes, perPage);
+        PageIndexOptions options;
+        options.source = d.name;
+        for (uint32_t perPage : {1u, 4u, 20u, 200u}) {
+            options.paragraphsPerPage = perPage;
+            expect_pages_make_document(d.bytes, options);
+        }
     }
 }
 
@@ -180,6 +215,24 @@
         EXPECT_EQ(texts_of(paragraphs[i]), texts_of(whole.paragraphs[i])) << "paragraph " << i;
 }
 
+TEST(PageIndex, EveryPageIsReadWithTheForcedType) {
+    const std::string bytes = plain_document(50);
+    PageIndexOptions options;
+    options.paragraphsPerPage = 7;
+    options.source = "plain.ws";
+    // Left to detection, the document is of the first type.
+    EXPECT_EQ(index_of(bytes, options).file_type(), file_types().front().id);
+    for (const auto &type : file_types()) {
+        SCOPED_TRACE(std::string(type.name));
+        options.fileType = type.id;
+        const PageIndex index = index_of(bytes, options);
+        EXPECT_EQ(index.file_type(), type.id);
+        EXPECT_EQ(index.type_name(), type.name);
+        EXPECT_EQ(index.paragraphs(), 50u);
+        expect_pages_make_document(bytes, options);
+    }
+}
+
 TEST(PageIndex, IndexingPastItsDeadlineThrows) {
     const std::string bytes = long_document(3000);
     Input input = Input::from_bytes({bytes.begin(), bytes.end()});
@@ -196,6 +249,25 @@
     PageReadOptions late;
     late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_THROW(index.read_page(filter_module(), input, 0, out, late), PageTimeout);
+}
+
+TEST(PageIndex, APageReadPastItsByteLimitThrows) {
+    const std::string bytes = document_with_long_paragraph(40000);
+    const Document whole = straight(bytes);
+    const PageIndex index = index_of(bytes, 1);
+    ASSERT_EQ(whole.paragraphs.size(), 3u);
+    ASSERT_EQ(index.pages(), 3u);
+    PageReadOptions limited;
+    limited.maxInputBytes = bytes.size() / 2;
+    EXPECT_THROW(page(index, bytes, 1, limited), PageTooLarge);
+    // The limit counts what the page itself reads: the short pages on both sides fit in it,
+    // though the last one starts further into the input than the limit.
+    for (size_t k : {0u, 2u})
+        EXPECT_TRUE(page(index, bytes, k, limited).paragraphs ==
+                    std::vector<Paragraph>{whole.paragraphs[k]})
+            << "page " << k;
+    // Without a limit the long page is read whole.
+    EXPECT_TRUE(page(index, bytes, 1).paragraphs == std::vector<Paragraph>{whole.paragraphs[1]});
 }
 
 TEST(PageIndexCache, BuildsOnceEvictsAndRebuildsChangedFiles) {
